In a packed crowd, `NpcAi::Separation` does more arithmetic per neighbour than the answer needs. A neighbour too far away to push, and no nearer than those already chosen to be yielded to, still costs a square root and a pass over the chosen ones before it is dropped. Yield shares are also worked out for enemies that turn out to be standing still. This runs for many enemies every frame, so please make the separation pass cheaper for tightly packed and waiting enemies. The velocities it returns must stay the same.

The neighbour walk in `Separation` does two jobs at once. It sums a push away from anyone closer than `separation`, and it collects the nearest neighbours within `reach` so that the motion towards them can be given up afterwards. The first filter in the callback compares `d2` with `reach * reach` and drops the dead. Every neighbour that passes it, apart from one standing exactly on top of us, pays for a square root and the two divisions that make the unit vector, even if it contributes to neither job.

The waste shows once the `near` array is full. From then on each further neighbour looks for the farthest kept entry by scanning all the slots, and only then finds out whether it is nearer than that entry. Since the array changes only when a neighbour is accepted, consecutive rejected neighbours repeat the same scan with the same result. In a loose formation this seldom matters, but in a compressed one, where many enemies fit inside `reach`, it is a fair share of the callback's work.

The second cost is the yield share. It takes a division and is computed whenever a neighbour is stored, although it is read only when the motion has a positive component towards that neighbour. An entry that is later replaced has its share thrown away, and so does a neighbour standing behind the direction of travel. An enemy that has nowhere to go computes shares for all its kept neighbours and reads none of them.

I want the walk to know its cut-off at all times. Until the slots are full, the cut-off is the squared reach. After that, it is the squared distance of the farthest neighbour kept. A candidate at or beyond the cut-off that is also at or beyond `limit2` can neither be kept nor push, so it can leave before the square root. A candidate inside `separation` must still go through even if it is too far to be kept, because its push counts. That is why the filter needs both comparisons and cannot use the cut-off alone.

This bookkeeping goes into a small class, `NearestFew`, in the anonymous namespace. It holds the slots, the index of the farthest one and the cut-off. While the slots fill up, keeping the farthest index current takes one comparison per neighbour. A full scan is needed only after a replacement, when the old farthest has just gone. Leaving all this inside the lambda would also work, but it would add two more captured variables that must stay in step with the array, and the callback is dense enough already.

Two simpler routes tempt me, and I reject both. Ordering the kept neighbours purely by squared distance would save more square roots, but two different squares can round to the same distance. The present code keeps the earlier neighbour in that case, so a purely squared ordering could keep a different one. Multiplying by a precomputed reciprocal in place of the yield division could change the last bit of the share. The velocities must stay as they are, so I use the square only to reject and leave the choice of whom to replace to `dist`.

Rejecting on the square is safe because the square root never reverses an order. If the farthest kept square is less than or equal to the candidate's square, the same holds for the rounded distances, and the present comparison would drop the candidate too. The reverse does not hold, so `Offer` repeats the comparison on `dist` before it replaces anything. Ties among the kept entries also resolve as they do today: the strict greater-than picks the first of several equal distances, both while filling and when rescanning. Slot order matters as well, because the rounds take motion away one neighbour after another, and each neighbour lands in the same slot as before.

As an example, take a `separation` of 1.5 m and a `reach` of 1.875 m, so `limit2` is 2.25 and the squared reach is about 3.52. Suppose the slots are full, the farthest kept neighbour is at 1.2 m, and a living one turns up at 1.7 m, with a `d2` of 2.89. Today it passes the filter, takes its square root and divisions, pushes nothing, scans the slots and is dropped because 1.2 is less than 1.7. With the cut-off at 1.44, 2.89 fails both comparisons and the callback returns straight away. A neighbour at 1.3 m, with a `d2` of 1.69, still adds its push with a share of about 0.13, and then skips the slots without a scan.

For the shares, I mark `yield` as not yet worked out with a negative value and compute it the first time the motion actually points at that neighbour. Later rounds reuse it. A real share cannot be mistaken for the marker, because a kept neighbour is never farther than `reach`. The expression itself is unchanged, so the share has the same value as before whenever it is read.

There is also an exit to take before the first round. Giving up motion subtracts at most the whole component along a unit vector, so it cannot make the motion longer beyond rounding. That is the reasoning behind `surelyWaits2`, whose margin is there for rounding, and it applies just as well before anything has been given up. Take an enemy with no wanted motion whose neighbours all stand at 1.6 m. Nobody pushes, so `vx` and `vz` are zero. Today each kept neighbour has a share of about 0.73 computed, and the first round finds nothing to yield to. With the early check and a non-zero `moveSpeed`, the function returns zero before any share is computed.

Some odd cases need care. The branch for two enemies on the same spot must still be reached when the slots are full. It is, because kept neighbours have a square of at least `1e-8f`, so the cut-off never falls below that. The dead are still ignored, whatever their distance. With a `moveSpeed` of zero the early check presumably never fires, since its threshold should be zero too, and the rounds then run as they do now.

A test should pin down equal velocities, not speed. The useful layouts are a cluster with more neighbours in reach than there are slots, filed so that nearer ones arrive after farther ones, and a cluster where a neighbour inside `separation` is too far to be kept but must still push. An enemy standing still with neighbours only between `separation` and `reach` covers the early exit. The public interface is untouched, so callers that drive enemies through `Damage` have nothing to adapt.

@@ -42,6 +42,50 @@
   v.y = 0.0f;
   return v;
 }
+
+// The kYieldMost nearest neighbours offered so far. The farthest one kept is known at all times,
+// so once the slots are full a neighbour can be turned away on its squared distance alone.
+class NearestFew {
+ public:
+  struct Near {
+    float towardsX = 0.0f, towardsZ = 0.0f;  // unit
+    float dist = 0.0f;
+    float dist2 = 0.0f;   // the square `dist` came from
+    float yield = -1.0f;  // share of the motion towards it given up; negative: not worked out
+  };
+
+  explicit NearestFew(float reach2) : cut2_(reach2) {}
+
+  // Whether a neighbour at this squared distance has no place here: out of reach, or, once the
+  // slots are full, no nearer than the farthest kept.
+  bool Beyond(float dist2) const { return dist2 >= cut2_; }
+
+  void Offer(float towardsX, float towardsZ, float dist, float dist2) {
+    const Near offered{towardsX, towardsZ, dist, dist2, -1.0f};
+    if (count_ < slots_.size()) {
+      slots_[count_] = offered;
+      if (dist > slots_[farthest_].dist) farthest_ = count_;
+      ++count_;
+    } else {
+      // Two squares can round to the same distance: the neighbour already kept stays.
+      if (slots_[farthest_].dist <= dist) return;
+      slots_[farthest_] = offered;
+      farthest_ = 0;
+      for (size_t k = 1; k < slots_.size(); ++k)
+        if (slots_[k].dist > slots_[farthest_].dist) farthest_ = k;
+    }
+    if (count_ == slots_.size()) cut2_ = slots_[farthest_].dist2;
+  }
+
+  Near* begin() { return slots_.data(); }
+  Near* end() { return slots_.data() + count_; }
+
+ private:
+  std::array<Near, kYieldMost> slots_{};
+  size_t count_ = 0;
+  size_t farthest_ = 0;  // the first of the farthest kept
+  float cut2_;           // squared metres: from here on a neighbour is not kept
+};
 
 // Whether `to` (flat, not normalised) lies within `angle` degrees (the whole cone) of `forward`.
 bool InCone(const glm::vec3& forward, const glm::vec3& to, float angle) {
@@ -320,24 +364,20 @@
   const uint32_t mine = Handle().index;
   // The nearest neighbours within reach, whichever side they stand: the motion is only known
   // once every push is in. The nearest few stop the motion in a crowd's middle.
-  struct Near {
-    float towardsX = 0.0f, towardsZ = 0.0f;  // unit
-    float yield = 0.0f;                      // share of the motion towards it given up
-    float dist = 0.0f;
-  };
-  std::array<Near, kYieldMost> near{};
-  size_t nearCount = 0;
+  NearestFew near(reach * reach);
   grid_.ForWithin(pos, reach, [&](const NeighbourGrid::Entry& e) {
     const auto* other = static_cast<const NpcAi*>(e.who);
     if (other == this) return;
     const float dx = pos.x - e.position.x, dz = pos.z - e.position.z;
     const float d2 = dx * dx + dz * dz;
-    if (d2 >= reach * reach || e.marked) return;  // out of reach, or dead
+    // Too far to push and not near enough to be yielded to, or dead.
+    if ((d2 >= limit2 && near.Beyond(d2)) || e.marked) return;
     if (d2 < 1e-8f) {
       // Exactly on top of each other: part by creation order, so the two go opposite ways.
       pushX += mine < other->Handle().index ? 1.0f : -1.0f;
       return;
     }
+    // From here on the neighbour pushes, is offered a slot, or both: worth its square root.
     const float dist = std::sqrt(d2);
     const float awayX = dx / dist, awayZ = dz / dist;
     if (d2 < limit2) {
@@ -345,14 +385,7 @@
       pushX += awayX * share;
       pushZ += awayZ * share;
     }
-    size_t slot = nearCount < near.size() ? nearCount++ : near.size();
-    if (slot == near.size()) {
-      slot = 0;
-      for (size_t k = 1; k < near.size(); ++k)
-        if (near[k].dist > near[slot].dist) slot = k;
-      if (near[slot].dist <= dist) return;
-    }
-    near[slot] = {-awayX, -awayZ, std::min((reach - dist) / (reach - separation), 1.0f), dist};
+    if (!near.Beyond(d2)) near.Offer(-awayX, -awayZ, dist, d2);
   });
   // A neighbour in the way takes the motion towards it away, the rest of the motion stays: the
   // crowd flows round the front ranks to surround the target instead of pressing into them, and
@@ -367,12 +400,15 @@
   const float surelyWaits2 = wait2 * 0.999f;
   const float wy2 = wanted.y * wanted.y;
   float vx = wanted.x + pushX * moveSpeed, vz = wanted.z + pushZ * moveSpeed;
+  // The same holds before the first round: a motion that slow needs no yielding at all.
+  if (vx * vx + wy2 + vz * vz < surelyWaits2) return glm::vec3(0.0f);
   for (int round = 0; round < kYieldRounds; ++round) {
     bool yielded = false;
-    for (size_t k = 0; k < nearCount; ++k) {
-      const Near& n = near[k];
+    for (NearestFew::Near& n : near) {
       const float into = vx * n.towardsX + vz * n.towardsZ;
       if (into > 0.0f) {
+        // Worked out for neighbours in the way only, and once for all rounds.
+        if (n.yield < 0.0f) n.yield = std::min((reach - n.dist) / (reach - separation), 1.0f);
         const float give = into * n.yield;
         vx -= n.towardsX * give;
         vz -= n.towardsZ * give;
